The tag tests of the "Sent EMails" tab spell out the same steps and expectations again and again: going to a row and pressing the tag button, the wording of the count, and the state in which nothing is tagged. That last state is also checked unevenly. After the last entry is untagged the count is not looked at, and after opening or deleting nobody checks that the "only tagged" switch is off. State these once in the fixture, check the untagged state in full wherever it is expected, keep the present checks, and let a failure still point at the test's own line.

The tests in this fixture drive the tag tools of the list through these three things, among others: the DASTAG button, the text of the count label, which `count()` returns, and the SFLFILTER check box, which `onlyTagged()` returns. Each test that tags an entry first calls `sent->list().goToRow()` and then `press("DASTAG")`. That pair occurs five times with different row numbers, and nothing between its two calls ever varies. It is one action written as two statements.

The more interesting repetition is the state in which no entry is tagged. It has three parts: the count is empty, the switch is not checked, and the switch is not enabled. The search without hits and the "untag all" step check all three. The opening test and the delete test check the empty count and the disabled switch, but not that the switch is off. The step that untags the last entry checks the switch twice and leaves the count out. These are five descriptions of one state, and three of them are incomplete.

The gap matters most for untagging the last entry. Suppose the tools turned the switch off and showed every entry again, but left the label at "1 record marked.". With the present lines `isChecked()` and `isEnabled()` are both false and the list has four rows, so that part of the test passes. With one full description of the untagged state, the non-empty count makes the same step fail, which is what a reader expects from a test that is about counting the tagged entries.

I put the state into a fixture member, `nothingTagged()`, which returns a `::testing::AssertionResult`. The obvious alternative is a void helper holding three `EXPECT_` lines. I decide against it because googletest would then report the line inside the helper, and the tagging test expects this state twice, so the report would not say which step went wrong. With `EXPECT_TRUE(nothingTagged())` the reported line is the one in the test.

A single boolean would lose the detail that three separate checks give today, so the failure result carries all three values. If the last entry is untagged and the switch is off but still usable, the message reads: the count says "", the switch is off and enabled. Today the same fault is reported as one failed `isEnabled()` check, without the other two values beside it. The new message therefore says at least as much as the old one.

The wording of the count is the second thing I gather. The search test already holds the rule for it: the singular text for one hit, and otherwise the plural text with the number filled in. The other tests write the finished texts as literals. I move that rule into a static `marked()` and use it wherever a non-empty count is expected. For one entry it gives "1 record marked." and for four it gives "4 records marked.", which are exactly the texts the present lines compare with. A search with four hits also compares with "4 records marked." before and after.

I considered taking the expected text from the tag tools, which have a `tagCountText()`. That would make the test compare the program with itself, and a wrong wording would pass as long as the label showed it. The fixture has to keep its own copy of the sentence, so `marked()` stays an independent statement of what the user should read. Its parameter is a `qsizetype`, so that the size of the hit list goes in without a narrowing conversion and plain numbers still work.

For the repeated action I add `tagRow()`. It does exactly what the two statements do, in the same order, and it goes through `press()`, so the wait for the list's worker is kept. Calling `tools().tagCurrent()` directly would be shorter still, but it would bypass the button, and pressing the button is what these tests are about. The name should not suggest that the call only ever tags: on a tagged row it takes the tag away, and the tagging test relies on that twice. A comment on the helper says so.

One detail is easy to lose here. The button moves on to the next row, which the tagging test checks by expecting row 1 after tagging row 0. The delete test therefore goes back to row 1 after tagging it, so that the tagged entry is the one deleted. That second `goToRow(1)` looks redundant beside `tagRow(1)`, but it has to stay, and `tagRow()` must not return to the row by itself, or the check on moving on would no longer mean anything. I mention the move in the comment for that reason.

The fuller state adds three expectations that the tests do not make today, so I check that each follows from what is already known. After opening, and in the delete test, nothing turns the switch on, so it should be off. After the last entry is untagged, no tag is left, which is the same condition as after DASUNTAGALL, where the present test already expects an empty count. None of the three asks for new behaviour from the program.

Some assertions I leave as they are on purpose. The tagging test checks that the switch becomes usable after the first tag, and the search test checks that it is on after hits. These describe different situations, so I do not fold them into `marked()` or into a general helper with a number as its argument. Such a helper would need a branch for zero and would hide which of the two facts a test is about. The `ASSERT_EQ` checks on the count also stay fatal, because the steps after them make no sense without the tag.

Nothing outside the fixture and its tests has to change, and no new include is needed: the widgets, the strings and the googletest types are all in use here already. What should be pinned down is pinned by the tests themselves: the singular and the plural text, the complete untagged state after opening, after a search without hits, after untagging the last entry, after untagging all and after deleting the tagged entry. If the tools later gain another sign that nothing is tagged, there is one place to describe it.

@@ -127,6 +127,30 @@
     }
     QString count() const { return control<QLabel>("STR")->text(); }
     QCheckBox *onlyTagged() const { return control<QCheckBox>("SFLFILTER"); }
+    // What the count says with so many entries tagged (one or more).
+    static QString marked(qsizetype entries)
+    {
+        return entries == 1 ? QStringLiteral("1 record marked.")
+                            : QStringLiteral("%1 records marked.").arg(entries);
+    }
+    // Whether the tools show that no entry is tagged: no count, and the switch off and disabled.
+    ::testing::AssertionResult nothingTagged() const
+    {
+        const QString says = count();
+        const bool on = onlyTagged()->isChecked();
+        const bool enabled = onlyTagged()->isEnabled();
+        if (says.isEmpty() && !on && !enabled)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the count says \"" << says.toStdString() << "\", the switch is " << (on ? "on" : "off")
+               << " and " << (enabled ? "enabled" : "disabled");
+    }
+    // Presses the tag button on the row: it tags the row, or untags a tagged one, and moves on.
+    void tagRow(int row)
+    {
+        sent->list().goToRow(row);
+        press("DASTAG");
+    }
 
     ContextRegistry registry;
     QPointer<UpdateMassEMails> form;
@@ -140,8 +164,7 @@
     EXPECT_EQ((QList<int>{sent->statusOf(0), sent->statusOf(1), sent->statusOf(2), sent->statusOf(3)}),
               (QList<int>{1, 2, 3, 1}));
     EXPECT_TRUE(sent->resendButton()->isEnabled());
-    EXPECT_TRUE(count().isEmpty());
-    EXPECT_FALSE(onlyTagged()->isEnabled());
+    EXPECT_TRUE(nothingTagged());
     EXPECT_FALSE(control<QPushButton>("RESET")->isEnabled());
 }
 
@@ -199,9 +222,8 @@
 TEST_P(SentMassMailsSearch, TagsTheEntriesThatHoldTheText)
 {
     openForm();
-    sent->list().goToRow(3);
-    press("DASTAG");
-    ASSERT_EQ(count(), QStringLiteral("1 record marked."));
+    tagRow(3);
+    ASSERT_EQ(count(), marked(1));
     const SearchCase c = GetParam();
     SflSuchen::setAsker([&](QWidget *) {
         return std::optional<TextSearchRequest>({QString::fromUtf8(c.text), c.ignoreCase});
@@ -216,15 +238,12 @@
         EXPECT_EQ(asked.icon, MessageIcon::Information);
         EXPECT_EQ(asked.buttons, int(Button::Ok));
         EXPECT_EQ(shown(), (QStringList{"anna", "bert", "carla", "dora"}));
-        EXPECT_FALSE(onlyTagged()->isChecked());
-        EXPECT_FALSE(onlyTagged()->isEnabled());
-        EXPECT_TRUE(count().isEmpty());
+        EXPECT_TRUE(nothingTagged());
     } else {
         EXPECT_TRUE(m_messages.requests().empty());
         EXPECT_EQ(shown(), c.hits);
         EXPECT_TRUE(onlyTagged()->isChecked());
-        EXPECT_EQ(count(), c.hits.size() == 1 ? QStringLiteral("1 record marked.")
-                                              : QStringLiteral("%1 records marked.").arg(c.hits.size()));
+        EXPECT_EQ(count(), marked(c.hits.size()));
     }
 }
 
@@ -239,10 +258,9 @@
 TEST_F(SentMassMailsTest, TaggingCountsTheEntriesAndShowsOnlyTheTaggedOnes)
 {
     openForm();
-    sent->list().goToRow(0);
-    press("DASTAG");
+    tagRow(0);
     EXPECT_EQ(sent->list().currentRow(), 1) << "the button moves on";
-    EXPECT_EQ(count(), QStringLiteral("1 record marked."));
+    EXPECT_EQ(count(), marked(1));
     EXPECT_TRUE(onlyTagged()->isEnabled());
 
     // A click in the mark column tags that row and stays on it.
@@ -250,46 +268,39 @@
     const QRect cell = view->visualRect(sent->list().model().index(2, 0));
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, cell.center());
     EXPECT_EQ(sent->list().currentRow(), 2);
-    EXPECT_EQ(count(), QStringLiteral("2 records marked."));
+    EXPECT_EQ(count(), marked(2));
 
     onlyTagged()->click();
     EXPECT_EQ(shown(), (QStringList{"anna", "carla"}));
-    sent->list().goToRow(0);
-    press("DASTAG");
+    tagRow(0);
     EXPECT_EQ(shown(), QStringList{"carla"});
     // Untagging the last one shows every entry again and the switch goes off.
-    sent->list().goToRow(0);
-    press("DASTAG");
-    EXPECT_FALSE(onlyTagged()->isChecked());
-    EXPECT_FALSE(onlyTagged()->isEnabled());
+    tagRow(0);
+    EXPECT_TRUE(nothingTagged());
     EXPECT_EQ(shown().size(), 4);
 
     // All are the mass e-mail's own four, not the issue's, the report's or another's mails.
     press("DASTAGALL");
-    EXPECT_EQ(count(), QStringLiteral("4 records marked."));
+    EXPECT_EQ(count(), marked(4));
     onlyTagged()->click();
     EXPECT_EQ(shown(), (QStringList{"anna", "bert", "carla", "dora"}));
     press("DASUNTAGALL");
-    EXPECT_TRUE(count().isEmpty());
-    EXPECT_FALSE(onlyTagged()->isChecked());
-    EXPECT_FALSE(onlyTagged()->isEnabled());
+    EXPECT_TRUE(nothingTagged());
 }
 
 // A deleted entry leaves the list where it was and is no longer counted as tagged.
 TEST_F(SentMassMailsTest, ADeletedEntryIsNoLongerTagged)
 {
     openForm();
+    tagRow(1);
     sent->list().goToRow(1);
-    press("DASTAG");
-    sent->list().goToRow(1);
-    ASSERT_EQ(count(), QStringLiteral("1 record marked."));
+    ASSERT_EQ(count(), marked(1));
     m_errors.answers.push_back(Button::Yes);
     press("DELETE");
     test::drainEvents();
     EXPECT_EQ(shown(), (QStringList{"anna", "carla", "dora"}));
     EXPECT_EQ(sent->list().currentRow(), 1);
-    EXPECT_TRUE(count().isEmpty());
-    EXPECT_FALSE(onlyTagged()->isEnabled());
+    EXPECT_TRUE(nothingTagged());
 }
 
 // The user's layout of the list is kept in "User.ini" from one form to the next.
